Copying tool-box files into and out of a replay run can destroy the file it should replace. Both `startToolBox` and `writeToolBox` delete the destination first, so a missing source or a failed copy loses the previous tool box. Naming the palette's own file deletes it outright.

A failed copy should leave the destination as it was, and the reason should name the file that could not be read or written. A failed save must always return a reason. The copy should not inherit a read-only source's permissions. Refusing a write-protected output file is acceptable.

Both functions that move a tool-box file across the run's boundary follow the same pattern. They call `QFile::remove` on the destination, then `QFile::copy`, and turn a false result into a text. The removal is there because `QFile::copy` does not overwrite an existing file, as the comment in `startToolBox` says. The weakness is the order: the old file is gone before anything is known about whether the new one can be made.

In `startToolBox` the cost falls on the palette's own file. If `file` names something that does not exist, `QFile::remove(target)` has already deleted `toolBoxFile()` when the copy fails. The caller gets "cannot read the tool box", the tools in memory are not reloaded, and the file behind them has disappeared. An unreadable input should be harmless to the palette that is already there.

In `writeToolBox` the cost falls on the user's file, which is worse. Suppose the output path holds a tool box from an earlier run and the disk fills up during the copy. The earlier file is deleted first, the copy fails, and the function reports that it cannot write. The reason is correct, but the user has lost a good file in exchange for it.

There is also a case that fails every time. Take `startToolBox(toolbox()->toolBoxFile())`, where source and destination are the same path. The present lines remove that path and then try to copy from it, so the copy fails and the result is "cannot read the tool box '…'" about a file the function itself has just deleted. `writeToolBox` with the same path saves the tool box, removes it, and then reports that it cannot write it.

Permissions are a quieter problem. `QFile::copy` gives the copy the permissions of its source. When a script starts from a read-only tool box, such as the built-in resource `:/toolbox/default.pntb`, the palette's working file becomes read-only too. The palette writes that file back after changes and at the end of the run, and a write over a read-only file probably fails, although how `saveTools` opens it still has to be checked. The working copy should be an ordinary file in any case.

The fix I want is one helper, `copyToolBoxFile`, that both functions use, built on `QSaveFile`. It writes to a temporary file beside the destination and puts that file in place only in `commit()`. If the function returns before that, the `QSaveFile` is destroyed uncommitted and the destination keeps its old content. The runner already promises that its PNG files are written whole or not at all, so this gives tool boxes the same guarantee.

Reordering the present calls would be a smaller change, for example checking `QFile::exists(file)` before the removal. That catches a missing source but not an unreadable one, a full disk or identical paths. Renaming the old file aside and back again would cover more, but it needs its own recovery path if the second rename fails. `QSaveFile` does this work already and comes from the Qt module that provides `QFile`.

The source is opened first, so a missing source returns before anything is created at the destination. The bytes then go across in blocks of 64 KiB, because the present copy does not hold the whole file in memory and I see no reason to start doing so. The loop stops when `read` returns zero or less, which can mean the end of the file or an error, so `source.error()` is checked afterwards. Without that check, a read error halfway through would commit a truncated tool box as if it were complete. The source is closed before `commit()`, since some platforms refuse to replace a file that is still open, and that matters when both paths are the same.

With the helper, the same-path call works. `startToolBox(toolbox()->toolBoxFile())` reads the file, writes identical bytes beside it, replaces it and goes on to `loadTools()`, returning an empty string. For a missing input such as `missing.pntb`, the text is still "cannot read the tool box 'missing.pntb'", but `toolBoxFile()` keeps the bytes it had.

The helper can tell which side failed, so it produces the text itself. In `startToolBox`, a destination that cannot be written now gives "cannot write the tool box to '…'" with the palette's path, where the present code blames the input. In `writeToolBox`, a saved file that cannot be read back is reported as a read failure, not as a problem with the output path. The two existing message formats are kept word for word, so the ordinary failures read as they do today.

The first step of `writeToolBox` has a gap of its own. When `saveTools()` returns false, it returns `m_paletteMessages.value(m_paletteMessages.size() - 1)`. With an empty list that is `value(-1)`, which yields an empty `QString`, and an empty return means success. The program's main function keeps this result in a string called `problem`, so an empty one would probably let a failed save pass unnoticed. `PNToolBox` tells the user of a write failure, so an empty list is probably rare, but the return value should not depend on that. I fall back to "cannot save the tool box" when the last alert is empty.

I considered returning only an alert raised during this particular `saveTools()` call. However, `PNToolBox` reports a failure once and then stays silent until a write succeeds, so an earlier alert can be the true reason for the current failure. Returning the last alert when there is one therefore stays as it is.

Some behaviour at the edges needs stating. `QSaveFile` refuses to open over an existing file that is write-protected, where the present code would delete and replace it if the folder allowed that. I think respecting the protection is right, and the caller gets the write error. A missing output folder remains an error, because neither `QFile::copy` nor `QSaveFile` creates one; only `startToolBox` makes the palette's folder, as it does now. An existing destination keeps its own permissions, and a new one gets the defaults.

A test should start from a nonexistent file and check both the returned text and that the bytes of `toolBoxFile()` are unchanged. It should also start from `toolBoxFile()` itself and expect an empty result with the same `paletteTools()` titles. For permissions, it can start from `PNToolBox::kDefaultToolBox` and check that the working copy is writable. For output, it should write over an existing file and compare the result with `toolBoxFile()`, then write into a missing folder and expect the write error.

@@ -14,6 +14,7 @@
 #include "settings/defaults.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <cmath>
 
 namespace pennova {
@@ -30,6 +32,47 @@
 using namespace replay;
 
 namespace {
+
+    // Copies a tool-box file byte for byte. Returns an empty text on success, else the reason,
+    // which names the file that could not be read or written; the file at `to` is then left as it
+    // was. Both paths may name the same file. The copy does not take over the permissions of the
+    // source, so that a copy of a read-only tool box can be written again.
+    QString copyToolBoxFile(const QString &from, const QString &to)
+    {
+        const auto cannotRead
+            = [&from]() { return QStringLiteral("cannot read the tool box '%1'").arg(from); };
+        const auto cannotWrite
+            = [&to]() { return QStringLiteral("cannot write the tool box to '%1'").arg(to); };
+
+        // The source comes first: when it cannot be opened, nothing is made at the destination.
+        QFile source(from);
+        if (!source.open(QIODevice::ReadOnly))
+            return cannotRead();
+        // The bytes go to a temporary file beside `to`, which takes its place only in commit();
+        // every return before that drops the temporary file.
+        QSaveFile copy(to);
+        if (!copy.open(QIODevice::WriteOnly))
+            return cannotWrite();
+
+        constexpr qint64 kBlockSize = 64 * 1024;
+        QByteArray block(kBlockSize, Qt::Uninitialized);
+        for (;;) {
+            const qint64 count = source.read(block.data(), kBlockSize);
+            if (count <= 0)
+                break;
+            if (copy.write(block.constData(), count) != count)
+                return cannotWrite();
+        }
+        // The loop ends at the end of the file and at a read error alike; after an error the copy
+        // would be cut short, so it is not put in place.
+        if (source.error() != QFileDevice::NoError)
+            return cannotRead();
+        // Some platforms do not replace a file that is still open, and `to` may be the source.
+        source.close();
+        if (!copy.commit())
+            return cannotWrite();
+        return {};
+    }
 
     // A key press and release that type one character, or press one key, into a field.
     void typeKey(QWidget *field, Qt::Key key, const QString &text)
@@ -83,13 +126,12 @@
 
 QString ReplayRunner::startToolBox(const QString &file)
 {
-    // QFile::copy does not overwrite an existing file, so the target is removed first; the folder
-    // is made because the copy does not create it.
-    const QString target = m_toolbox->toolBoxFile();
+    // The folder is made because the copy does not create it. When the copy fails, the palette
+    // keeps both its tools and its own tool-box file.
     QDir().mkpath(m_toolbox->toolPath());
-    QFile::remove(target);
-    if (!QFile::copy(file, target))
-        return QStringLiteral("cannot read the tool box '%1'").arg(file);
+    const QString problem = copyToolBoxFile(file, m_toolbox->toolBoxFile());
+    if (!problem.isEmpty())
+        return problem;
     // The tools are read again from the copied file; an empty return means success, and main
     // treats any text as a run that cannot start.
     m_toolbox->loadTools();
@@ -99,13 +141,15 @@
 QString ReplayRunner::writeToolBox(const QString &file)
 {
     // Saving first makes the file hold the tool box as the run left it; on failure the message is
-    // the last alert the box raised through the callback set in makePalette.
-    if (!m_toolbox->saveTools())
-        return m_paletteMessages.value(m_paletteMessages.size() - 1);
-    QFile::remove(file);
-    if (!QFile::copy(m_toolbox->toolBoxFile(), file))
-        return QStringLiteral("cannot write the tool box to '%1'").arg(file);
-    return {};
+    // the last alert the box raised through the callback set in makePalette. The box tells of a
+    // lasting failure only once, so that alert may be older than this call.
+    if (!m_toolbox->saveTools()) {
+        const QString reason = m_paletteMessages.value(m_paletteMessages.size() - 1);
+        // An empty return would mean success, so a failure without an alert gets a text too.
+        return reason.isEmpty() ? QStringLiteral("cannot save the tool box") : reason;
+    }
+    // A file already at the output path is replaced only by a complete copy.
+    return copyToolBoxFile(m_toolbox->toolBoxFile(), file);
 }
 
 TPTool *ReplayRunner::paletteRow(int row) const
